When several targets are in front of the gun, the first one to leave switches the shared focus off for the rest. If one enemy leaves, `isEnemyFocused` goes false and the fire cue stops, although a second enemy is still in view and highlighted. Trucks and oil tanks behave the same way, and the tutorial director loses its focused truck. The focus and the cue should last until no target of that kind remains in view. Destroyed enemies should not count, and `focusedTruck` should name a truck that is still there. This matters because the bullet camera relies on these flags.

The three leave handlers treat each exit as if the volume were empty afterwards. `enemyLeft` restores the leaving enemy's paint, hides its marker, rebinds the cue outside the cue lesson level and sets `bulletcameraeffect::isEnemyFocused` to false. `truckLeft` and `oiltankLeft` rebind the cue and clear their own flags in the same unconditional way. Nothing in these handlers asks whether another target is still inside.

Paint and markers belong to one enemy, so undoing them at that enemy's exit is right. The flags, the cue and `Demo::focusedTruck` are shared by all targets of a kind, so they should follow the last exit instead of the first. `bulletcameraeffect` reads the flags every frame to decide whether a shot gets the bullet camera, so a flag that drops too early costs the player that camera on a target that is plainly in view.

Take an ordinary level, say 5, with "E1" and "E2" both inside and no shell in flight. Both are painted with `redTankMat`, the cue plays and `isEnemyFocused` is true. When "E1" leaves, the present lines rebind the cue and set the flag to false while "E2" is still red. With the change, "E1" gets its base paint back, the flag stays true and the cue keeps playing. When "E2" leaves as well, both end as they do today.

For trucks there is also a reference to keep right. Suppose truck A enters and then truck B, so `focusedTruck` names B. If B leaves, today the director is left with an empty `focusedTruck` although A is still there. The new lines find A and pass it to `truckEntered`, which keeps `isTruckFocused` true and sets `focusedTruck` to `truckOf` of A's collider. Reusing that function means the choice of the truck's outer object stays in one place.

The same rule helps a truck made of several tagged colliders, which the comment in `truckOf` describes as a tagged wheel under a tagged body. One wheel crossing the edge of the volume currently ends the focus for the whole truck. Since I track colliders rather than objects, the truck stays focused until its last tagged collider has left.

So I need to know which targets are inside. A plain counter would be the smallest solution, but it goes wrong as soon as one exit event is missing, for example when a target is destroyed or deactivated inside the volume. It also cannot tell which truck should take over. A list of weak references answers both questions, because each entry can be checked when it is needed.

The sightings that `lastSeenAt` reads look like a ready-made alternative, but they do not fit. The class documents them as saying whether a slot has been seen since the level began, so they stay set after an exit, and they cover neither trucks nor oil tanks. Clearing them on exit would change what `FlameJet` gets from `lastSeenAt`, so I leave them alone.

The list lives in the file's anonymous namespace because this is an implementation detail of the component and the class interface has no need of it. That makes it common to all volumes, so each entry also holds the volume's object, and a lookup considers only entries of the volume that asks. Other game statics are cleared through `tf::StaticReset`, and I register the list in the same way.

Entries can become stale if an exit event does not arrive. I have not confirmed whether the physics layer sends one for a collider that is switched off inside the volume, so I do not rely on it. Before a target is noted or forgotten, entries are dropped when the volume is gone or inactive, or when the collider is gone or `inWorld()` is false. A target that enters again replaces its old entry, so one collider cannot appear twice for a volume.

A destroyed enemy needs its own check, because its wreck may probably stay in the world with its slot tag. `enemySlotFields` gives the slot's `dead` flag, which `FlameJet` already consults next to the flame flag. With it, a dead "E2" in the volume does not hold the focus when "E1" drives out, and the handler clears the flag and rebinds the cue as it does now. Trucks and oil tanks have no such flag here, so for them being in the world is the only test.

The order inside the handlers matters. An enemy is noted only after `enemyEntered` returns, within the same `tf::guarded` call. If a step of the entry throws, that enemy got no focus, so it must not keep the focus alive for others later. On exit the collider is forgotten first, before any restore that might throw, because it has left the volume whether or not its paint could be restored.

In `enemyLeft` the new check comes after the marker is hidden and before the cue lesson test. The leaving enemy therefore always goes through its restore, and the level 2 exception still applies once no living enemy remains. In `truckLeft` and `oiltankLeft` the check comes before the rebind, so the cue is left alone as well while another target of that kind is inside. The kinds stay independent: the last truck leaving still rebinds the cue even if an enemy is in view, as it does today.

If one enemy carried several colliders with its slot tag, the first to leave would still take the paint off, as now, while the focus would wait for the last. I expect a single tagged hull per enemy, but that should be checked against the level builder. Extending the highlight to parts of an enemy would be a separate decision.

A test should put "E1" and "E2" into the volume, take "E1" out, and expect its base material, a true `isEnemyFocused` and a cue still in `kFireCue`; after "E2" leaves, the flag must be false. A second case marks slot 2 dead before "E1" leaves and expects the flag to clear at once. For trucks, the test should let the later of two leave and check that `focusedTruck` is the earlier one, then empty after that one leaves too. An oil tank pair and a target deactivated while inside complete the set, and a single target entering and leaving must give the same results as before.

@@ -1,13 +1,16 @@
 /*
  * Turns trigger events from the volume in front of the gun into paint, cue and focus changes. The
  * other collider's tag picks the path: a slot tag leads to the enemy's EnemyTargetMaterial and the
- * fire button, "Truck" and "oiltank" to the shared focus flags. Leaving undoes the paint and the
- * focus, while each stay records the enemy's position and passes the level's flame state to its
- * slot. In two lesson levels an entering enemy also stops the tank.
+ * fire button, "Truck" and "oiltank" to the shared focus flags. Leaving undoes the enemy's paint,
+ * and the last target of a kind to leave ends that kind's focus. Each stay records the enemy's
+ * position and passes the level's flame state to its slot. In two lesson levels an entering enemy
+ * also stops the tank.
  */
 #include "game/detection/detectEnemy.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "game/combat/TankProjectile.h"
 #include "game/combat/bulletcameraeffect.h"
@@ -20,6 +23,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/EngineLog.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/StaticReset.h"
 #include "platform/kits/TankGun.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -32,6 +36,69 @@
 // The fire cue outlasts the enemy's exit in the firing lesson.
 constexpr int kCueLessonLevel = 2;
 constexpr int kTurretLessonLevel = 3;
+
+// A target's collider inside a detection volume, kept from its entry to its exit.
+struct Inside {
+    tf::Ref<tf::GameObject> volume;
+    tf::Ref<tf::Collider> target;
+};
+
+// The targets inside, of all volumes together, in the order they entered.
+std::vector<Inside> insideList;
+
+void clearInside()
+{
+    insideList.clear();
+}
+
+[[maybe_unused]] tf::StaticReset insideReset{&clearInside};
+
+// Takes target off the volume's targets. Entries whose volume or collider is gone or switched off
+// go too, as their exit may never be reported.
+void forgetInside(const tf::GameObject& volume, const tf::Collider& target)
+{
+    std::erase_if(insideList, [&](const Inside& entry) {
+        const tf::GameObject* v = entry.volume.get();
+        const tf::Collider* t = entry.target.get();
+        if (!v || !v->activeInHierarchy() || !t || !t->inWorld()) {
+            return true;
+        }
+        return v == &volume && t == &target;
+    });
+}
+
+void noteInside(tf::GameObject& volume, tf::Collider& target)
+{
+    // A second entry without an exit between replaces the first.
+    forgetInside(volume, target);
+    Inside entry;
+    entry.volume = volume;
+    entry.target = target;
+    insideList.push_back(entry);
+}
+
+// Whether o keeps up the focus of a leaving object with the given tag: any living enemy does for
+// a slot tag, an object with the same tag for the others.
+bool keepsFocusOf(std::string_view leavingTag, const tf::GameObject& o)
+{
+    if (TankProjectile::slotOfTag(leavingTag) == 0) {
+        return o.compareTag(leavingTag);
+    }
+    const int slot = TankProjectile::slotOfTag(o.tag());
+    return slot != 0 && !*enemySlotFields(slot).dead;
+}
+
+// The target that entered the volume last among those that keep up the focus, or nullptr.
+tf::GameObject* focusHolder(const tf::GameObject& volume, std::string_view leavingTag)
+{
+    for (auto entry = insideList.rbegin(); entry != insideList.rend(); ++entry) {
+        const tf::Collider* t = entry->target.get();
+        if (t && entry->volume.get() == &volume && keepsFocusOf(leavingTag, t->gameObject())) {
+            return &t->gameObject();
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,10 +127,16 @@
     tf::GameObject& o = other.gameObject();
     if (TankProjectile::slotOfTag(o.tag()) != 0) {
         // The first failing step ends the entry: no cue and no focus after it.
-        tf::guarded([&] { enemyEntered(o); });
+        tf::guarded([&] {
+            enemyEntered(o);
+            // Noted last: an enemy whose entry failed holds no focus for others.
+            noteInside(gameObject(), other);
+        });
     } else if (o.compareTag("Truck")) {
+        noteInside(gameObject(), other);
         truckEntered(o);
     } else if (o.compareTag("oiltank")) {
+        noteInside(gameObject(), other);
         bulletcameraeffect::isOiltankFocuesd = true;
     }
 }
@@ -100,6 +173,8 @@
 
 void detectEnemy::onTriggerExit(tf::Collider& other)
 {
+    // Before the restore, which may throw: the collider is outside either way.
+    forgetInside(gameObject(), other);
     tf::GameObject& o = other.gameObject();
     if (TankProjectile::slotOfTag(o.tag()) != 0) {
         // If the restore throws, the cue and the focus flag stay as they were.
@@ -132,6 +207,10 @@
     tankBaseMat = target.tankmat;
     target.paint(tankBaseMat);
     target.showMarker(false);
+    // The cue and the focus go on for another living enemy in view.
+    if (focusHolder(gameObject(), enemy.tag())) {
+        return;
+    }
     // In level 2 the cue runs on until something else rebinds it, such as a truck leaving.
     if (GameState::openedLevel() != kCueLessonLevel) {
         cue().rebind();
@@ -149,6 +228,11 @@
 
 void detectEnemy::truckLeft()
 {
+    // The focus passes to a truck still in view, or stays on this one while a part of it is.
+    if (tf::GameObject* truck = focusHolder(gameObject(), "Truck")) {
+        truckEntered(*truck);
+        return;
+    }
     cue().rebind();
     bulletcameraeffect::isTruckFocused = false;
     if (Demo* director = Demo::instance.get()) {
@@ -158,6 +242,9 @@
 
 void detectEnemy::oiltankLeft()
 {
+    if (focusHolder(gameObject(), "oiltank")) {
+        return;
+    }
     cue().rebind();
     bulletcameraeffect::isOiltankFocuesd = false;
 }
